The refresh tests exercise the footer far less than the header. One case covers a footer, and it never looks at a pull still held by the finger. Nothing checks removing a footer while it refreshes, a footer with an app's own indicator, or a header and a footer on the same scroll view. A pull that the finger takes back before letting go is not covered for either control. Please cover these situations, including a footer pulled again after its content has grown, so that a regression at the bottom edge fails here.

The fixture's drag puts a finger down at (160, 200), moves it in ten equal steps to dy points away, and optionally lets go. Besides the distance, the only choice it offers is whether the release happens. With release set to false the finger stays where the pull ended, and the fixture has no way to move it on from there. A pull that goes past the control and then comes back in the same small steps therefore cannot be expressed without writing the loop out again inside a test.

The footer's own case, AFooterFiresOnAPullPastTheContentsEnd, uses drag(-40) and drag(-400) with the default release. It sees that the short pull leaves fired at 0, that the long one makes it 1, and that the bottom inset is then RefreshControl::kHeight. It does not look at the state between the pull and the release. A footer that ran its action as soon as the pull was long enough, with the finger still down, would pass that case.

RefreshHeader and RefreshFooter share the RefreshControl base, and a constructor flag tells them apart. The edge, the sign of the pull and the side of the inset presumably depend on that flag, so a mistake in the footer's branch leaves the header's checks green. That is why I want the footer held to its own expectations instead of trusting the header's.

For the missing movement I split the loop out of drag into moveFinger, which takes a start and an end distance, both measured from where the finger came down. drag then calls moveFinger(0, dy). The alternative is another parameter on drag for a distance to return to, but then a test could not look at the state at the far point before the finger turns back, and that look is what proves the control was really pulling.

The existing drags keep their exact positions. For drag(-400), the present loop sends y = 160 on its first step and y = -200 on its last. With moveFinger(0, -400) the expression is 200 + 0 + (-400 - 0) * i / 10, which gives the same 160 and -200, with the same 0.02 advance after each step. The release and the closing 0.05 advance stay in drag.

For a pull taken back, drag(400, false) leaves the finger at y = 600, and moveFinger(400, 40) brings it to y = 240 in steps of 36 points. That is where drag(40) ends, a distance that is already treated as too short to fire. I expect RefreshStatePulling at the far point, RefreshStateIdle after the return, and no action, spinning or top inset once the finger lifts. The header's idle text has to return as well, because a label that still invites a release would mislead the user.

The footer gets the mirrored case, starting from the end of the content with -400 and then -40. The control's description says that letting go past its own height is what starts refreshing, so letting go after coming back must not start it. I check the footer's idle text there too, since its wording is already known from its first case. I do not assert the footer's text while it is pulling, because nothing I have establishes that wording, and a guess would be a poor specification.

A second small helper, scrollToEnd, sets the offset to maximumContentOffset(). For content 1000 points high in a view 400 points high that is 600, the number the footer case writes by hand. The helper earns its place once the content grows to 1500 or a bottom inset is present, because the end then lies elsewhere and a literal would have to be worked out each time. The footer case keeps its literal 600 for the first pull, so that one starting point stays independent of the helper.

Inside the footer case I split the long pull in two. After drag(-400, false) the state must be RefreshStatePulling while fired is still 0, and only after endDrag and an advance must fired be 1, with the footer refreshing and spinning. Another full pull while it refreshes must leave fired at 1. The present checks of the count and of the bottom inset remain, as do the checks of the inset after endRefreshing and of the footer's new place.

The same case already grows the content to 1500 points and checks that the footer's frame moves to 1500. That shows where the footer sits but not that it still works there. I let a second pass, check that the spinner has stopped, scroll to the new end and pull again, which must bring fired to 2. A footer that moved its frame but kept measuring from the old end, or that never left the refreshing state, has a good chance of being caught here.

Removal needs its own case, because giving back the bottom inset is the footer's business. With insets of 10 at the top and 20 at the bottom, beginRefreshing must make the bottom 74 and leave the top at 10, and removeFromSuperview must bring the bottom back to 20. To show that the watching stops, I note the footer's frame, grow the content to 1500 and expect the frame to stay as it was. A full pull at the new end must then leave the count at 1. Using nonzero starting insets matters, since a footer that simply reset the inset to zero would pass with the default ones.

The case with both controls is the one most likely to reveal cross-talk. Starting from the same insets of 10 and 20, a downward pull must fire the header alone and give 64 and 20. An upward pull at the end must then fire the footer alone and give 64 and 74 while the header is still refreshing. I end the header first, so the expected insets are 10 and 74 with the footer still refreshing, and then 10 and 20 after the footer ends. That order matters, because a control that saved the whole inset at its start and restored it later would wipe out the other's share. Comparing the whole UIEdgeInsets value also covers the left and right sides.

For the app's indicator, setIndicatorMaker promises its view to every control made afterwards, so a footer should receive it too. I check the 30 by 30 size after layout and the sequence of spin calls: false when made, true on refreshing, false at the end. I start it with beginRefreshing and not a drag, so that the recorded sequence says nothing about what happens in the pulling state. I also leave its horizontal position out, since the size and the calls are enough to show that the indicator is in use. The maker is reset to nullptr straight after the footer is made, because it is static and would otherwise leak into later tests.

Timing is the remaining care. I put advance(1) after each release and each endRefreshing before looking at settled state, as the fixture's tests already do, so the checks do not depend on how long a bounce or a glide takes. I make no claim about where the content rests while a footer refreshes, because that depends on scroll behaviour that still has to be checked separately. The opening comment of the tests also has to mention the pull taken back and the two controls side by side, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Pull-to-refresh on a real scroll view driven by drags: a pull past the control and a release
 // fire it once, a short pull does not; the inset holds the control in view while it refreshes and
-// is given back at the end or when the control is removed; the footer fires past the content's end;
-// a header's spinner offset moves its spinner's picture down.
+// is given back at the end or when the control is removed; a pull taken back before the release
+// fires nothing; the footer does the same past the content's end, and a header and a footer on one
+// scroll view keep to their own edges; a header's spinner offset moves its spinner's picture down.
 #include <QuartzCore/CALayer.h>
 #include <QuartzCore/CARenderer.h>
 #include <Refresh/RefreshControl.h>
@@ -27,14 +28,21 @@
     void drag(double dy, bool release = true)
     {
         scroll->beginDrag(CGPointMake(160, 200));
-        for (int i = 1; i <= 10; ++i) {
-            scroll->dragTo(CGPointMake(160, 200 + dy * i / 10));
-            advance(0.02);
-        }
+        moveFinger(0, dy);
         if (release)
             scroll->endDrag(CGPointMake(0, 0));
         advance(0.05);
     }
+    // Moves the finger of a drag in progress; both distances are points below where it came down.
+    void moveFinger(double from, double to)
+    {
+        for (int i = 1; i <= 10; ++i) {
+            scroll->dragTo(CGPointMake(160, 200 + from + (to - from) * i / 10));
+            advance(0.02);
+        }
+    }
+    // Shows the end of the content, where a footer's pull starts.
+    void scrollToEnd() { scroll->setContentOffset(scroll->maximumContentOffset()); }
     std::shared_ptr<UIScrollView> scroll;
 };
 
@@ -77,6 +85,39 @@
     drag(400);
     advance(1);
     EXPECT_EQ(fired, 2) << "it can be pulled again";
+}
+
+TEST_F(RefreshTest, AHeaderPullTakenBackBeforeTheReleaseFiresNothing)
+{
+    int fired = 0;
+    auto header = RefreshHeader::addToScrollView(scroll, [&] { ++fired; });
+    drag(400, false);
+    EXPECT_EQ(header->state(), RefreshStatePulling);
+    moveFinger(400, 40); // back to where a short pull ends
+    EXPECT_EQ(header->state(), RefreshStateIdle);
+    EXPECT_EQ(header->stateLabel()->text(), "下拉可以刷新");
+    scroll->endDrag(CGPointMake(0, 0));
+    advance(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(header->isSpinning());
+    EXPECT_EQ(scroll->contentInset().top, 0);
+}
+
+TEST_F(RefreshTest, AFooterPullTakenBackBeforeTheReleaseFiresNothing)
+{
+    int fired = 0;
+    auto footer = RefreshFooter::addToScrollView(scroll, [&] { ++fired; });
+    scrollToEnd();
+    drag(-400, false);
+    EXPECT_EQ(footer->state(), RefreshStatePulling);
+    moveFinger(-400, -40);
+    EXPECT_EQ(footer->state(), RefreshStateIdle);
+    EXPECT_EQ(footer->stateLabel()->text(), "上拉可以加载更多");
+    scroll->endDrag(CGPointMake(0, 0));
+    advance(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(footer->isSpinning());
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
 }
 
 TEST_F(RefreshTest, RemovingTheHeaderGivesTheInsetBackAndStopsWatching)
@@ -94,6 +135,27 @@
     advance(1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(header->scrollView());
+}
+
+TEST_F(RefreshTest, RemovingTheFooterGivesTheInsetBackAndStopsWatching)
+{
+    int fired = 0;
+    scroll->setContentInset(UIEdgeInsetsMake(10, 0, 20, 0));
+    auto footer = RefreshFooter::addToScrollView(scroll, [&] { ++fired; });
+    footer->beginRefreshing();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsMake(10, 0, 20 + RefreshControl::kHeight, 0));
+    footer->removeFromSuperview();
+    EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsMake(10, 0, 20, 0));
+    EXPECT_FALSE(footer->scrollView());
+    // Neither more content nor a pull past its end reaches the removed footer.
+    const CGRect before = footer->frame();
+    scroll->setContentSize(CGSizeMake(320, 1500));
+    EXPECT_EQ(footer->frame(), before);
+    scrollToEnd();
+    drag(-400);
+    advance(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RefreshTest, ATargetActionIsHeldWeakly)
@@ -125,15 +187,29 @@
     drag(-40);
     advance(1);
     EXPECT_EQ(fired, 0);
-    drag(-400);
-    advance(1);
-    EXPECT_EQ(fired, 1);
+    drag(-400, false);
+    EXPECT_EQ(footer->state(), RefreshStatePulling);
+    EXPECT_EQ(fired, 0) << "not before the release";
+    scroll->endDrag(CGPointMake(0, 0));
+    advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_TRUE(footer->isSpinning());
     EXPECT_EQ(scroll->contentInset().bottom, RefreshControl::kHeight);
+    drag(-400); // pulling again while refreshing fires nothing more
+    advance(1);
+    EXPECT_EQ(fired, 1);
     footer->endRefreshing();
     EXPECT_EQ(scroll->contentInset().bottom, 0);
     // More content moves the footer below it.
     scroll->setContentSize(CGSizeMake(320, 1500));
     EXPECT_EQ(footer->frame().origin.y, 1500);
+    advance(1);
+    EXPECT_FALSE(footer->isSpinning());
+    scrollToEnd();
+    drag(-400);
+    advance(1);
+    EXPECT_EQ(fired, 2) << "it can be pulled again at the new end";
 }
 
 // A header's spinner offset moves the spinner's picture down by that many points while the header
@@ -190,6 +266,37 @@
     scroll->endDrag(CGPointMake(0, 0));
 }
 
+TEST_F(RefreshTest, AHeaderAndAFooterOnOneScrollViewKeepToTheirOwnEdges)
+{
+    const CGFloat h = RefreshControl::kHeight;
+    int refreshed = 0, loaded = 0;
+    scroll->setContentInset(UIEdgeInsetsMake(10, 0, 20, 0));
+    scroll->setContentOffset(CGPointMake(0, -10));
+    auto header = RefreshHeader::addToScrollView(scroll, [&] { ++refreshed; });
+    auto footer = RefreshFooter::addToScrollView(scroll, [&] { ++loaded; });
+
+    drag(400);
+    advance(1);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsMake(10 + h, 0, 20, 0));
+
+    scrollToEnd();
+    drag(-400);
+    advance(1);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsMake(10 + h, 0, 20 + h, 0)) << "both refresh at once";
+
+    header->endRefreshing(); // the first to start ends first: the footer keeps its share
+    advance(1);
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsMake(10, 0, 20 + h, 0));
+    footer->endRefreshing();
+    advance(1);
+    EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsMake(10, 0, 20, 0));
+}
+
 TEST_F(RefreshTest, AnAppsOwnIndicatorIsPlacedBesideTheTextAndSpunOnlyWhileRefreshing)
 {
     std::vector<bool> spins;
@@ -215,6 +322,25 @@
     header->endRefreshing();
     advance(1);
     EXPECT_FALSE(header->isSpinning());
+    EXPECT_EQ(spins, (std::vector<bool> { false, true, false })) << "stopped when made, spun, stopped";
+}
+
+TEST_F(RefreshTest, AnAppsOwnIndicatorServesAFooterToo)
+{
+    std::vector<bool> spins;
+    RefreshControl::setIndicatorMaker([&] {
+        return RefreshIndicator { UIView::create(CGRectZero), CGSizeMake(30, 30), [&spins](bool on) { spins.push_back(on); } };
+    });
+    auto footer = RefreshFooter::addToScrollView(scroll, [] {});
+    RefreshControl::setIndicatorMaker(nullptr);
+    footer->layoutIfNeeded();
+    EXPECT_EQ(footer->spinner()->frame().size, CGSizeMake(30, 30));
+    footer->beginRefreshing();
+    advance(1);
+    EXPECT_TRUE(footer->isSpinning());
+    footer->endRefreshing();
+    advance(1);
+    EXPECT_FALSE(footer->isSpinning());
     EXPECT_EQ(spins, (std::vector<bool> { false, true, false })) << "stopped when made, spun, stopped";
 }
 
